The fixed part of an index page record (tag, record size, data length and extent number) is spelled out twice in the block index: once when the cache slots are set up and once when a new page is built. A format field changed in one place can be missed in the other. Describe that part once, with the records staying byte for byte as they are.

Init gives every cache slot a record that is cleared over zea::WRITTEN bytes. It then gets a ZevdRecordHead with the tag, zea::RECORD_SIZE and zea::DATA_LENGTH, and finally the extent number at zea::EXTENT. NewPage performs the same steps on its slot's record, with one more head field: index, set to page + 1. After that it adds what belongs to the particular page, namely the first block, the entries per page and a table of entries filled with 0xFF. The shared steps are therefore written out twice, and nothing ties the two copies together. If the head gains a field or the data length is computed differently, both places have to be found and changed alike.

The only real difference between the copies is the index word. Init leaves it at 0 through the value initialisation of the head, while NewPage counts pages from 1, so 0 cannot be mistaken for the first page. That makes the index a natural parameter, next to the record and the extent number. I want a file-local function for this in an unnamed namespace. It needs no member beyond the extent number, which both callers already have at hand, and the class declaration in the header can stay as it is.

Calling NewPage from Init would also remove the duplication, but it is the wrong fit. NewPage writes page + 1, a first block and a full entry table, so an unused slot would look like a real page. It also reads m_perPage, which Init assigns only after the slot loop. Another option is to drop the preparation in Init altogether, since a slot's record is probably always overwritten before it is used. That rests on how the other functions fill slots and would still have to be checked, so I keep the prepared records and only share the code that makes them.

Take extent number 5. Init today leaves each slot's record with index 0, the extent field at 5 and zeros after it. With the shared function it passes index 0 and extent, and gets the same bytes. For page 2 with m_perPage at 1024, NewPage today writes index 3, extent 5 and first block 2048, followed by the 0xFF entries. It will pass 3 and m_extent, then write the first block, m_perPage and the entries itself, so that record is identical too. The clearing has to stay the first step, because NewPage works on a slot whose record may still hold another page.

Callers should notice nothing: results and stored bytes are the same. A useful test sets one entry in a page above the first, calls FlushAll and checks the stored record's tag, record size, index word, data length, extent number and first block. Doing this in a slot that has already held another page, loaded with bytes 48 to 51 not zero, would also pin down the clearing, because those leftover bytes, which NewPage overwrites in no other step, would then show up in the file.

@@ -12,6 +12,23 @@
 #include "api/trace.h"
 
 namespace diraduru {
+
+namespace {
+
+// Clears a whole record and fills in what all index pages share: the head and the extent number.
+// Pages are counted from 1, so an index of 0 marks a record that holds no page yet.
+void StartRecord(uint8_t* record, uint32_t index, uint32_t extent) {
+    std::memset(record, 0, zea::WRITTEN);
+    ZevdRecordHead h{};
+    h.tag = ZEVD_TAG_INDEX_PAGE;
+    h.recordSize = zea::RECORD_SIZE;
+    h.index = index;
+    h.dataLength = zea::DATA_LENGTH;
+    std::memcpy(record, &h, sizeof(h));
+    ZevdPut32(record, zea::EXTENT, extent);
+}
+
+} // namespace
 
 ImAllocTableIndex::~ImAllocTableIndex() {
     m_mm->Free(m_records);
@@ -42,13 +59,7 @@
     m_extent = extent;
     for (uint32_t i = 0; i < m_slotCount; ++i) {
         m_slots[i] = Slot{0, m_records + static_cast<uint64_t>(i) * zea::WRITTEN, ZEVD_NONE, false};
-        std::memset(m_slots[i].record, 0, zea::WRITTEN);
-        ZevdRecordHead h{};
-        h.tag = ZEVD_TAG_INDEX_PAGE;
-        h.recordSize = zea::RECORD_SIZE;
-        h.dataLength = zea::DATA_LENGTH;
-        std::memcpy(m_slots[i].record, &h, sizeof(h));
-        ZevdPut32(m_slots[i].record, zea::EXTENT, extent);
+        StartRecord(m_slots[i].record, 0, extent);
     }
     m_blockCount = blockCount;
     m_perPage = entriesPerPage;
@@ -165,14 +176,7 @@
 // back as not stored.
 void ImAllocTableIndex::NewPage(uint32_t slot, uint64_t page) {
     uint8_t* r = m_slots[slot].record;
-    std::memset(r, 0, zea::WRITTEN);
-    ZevdRecordHead h{};
-    h.tag = ZEVD_TAG_INDEX_PAGE;
-    h.recordSize = zea::RECORD_SIZE;
-    h.index = static_cast<uint32_t>(page + 1);
-    h.dataLength = zea::DATA_LENGTH;
-    std::memcpy(r, &h, sizeof(h));
-    ZevdPut32(r, zea::EXTENT, m_extent);
+    StartRecord(r, static_cast<uint32_t>(page + 1), m_extent);
     ZevdPut64(r, zea::FIRST_BLOCK, page * m_perPage);
     ZevdPut32(r, zea::PER_PAGE, m_perPage);
     std::memset(r + zea::ENTRIES, 0xFF, 24ull * m_perPage);
